Reading a printer's forms fails when the spooler's answer grows between the size query and the call that fetches it, for instance because another program adds a form at that moment. The caller is then told that there is no usable answer, although the spooler would give one if asked again. Such a query should still succeed, without ever repeating endlessly, and any other failure should be reported as today.

`FetchBlock` asks the query for a size, allocates a zeroed block of exactly `needed` bytes and calls the query once more with that block. If this second call returns FALSE for any reason, the block is freed and the result is `Fetch::kFailed`. The form list belongs to the spooler, not to this process, so its size can change between the two calls. In that case the spooler answers FALSE with `ERROR_INSUFFICIENT_BUFFER` and writes the new size through the third argument. The present code receives that size in `filled` and never looks at it.

The consequence is out of proportion to the cause. `MyEnumForms` is documented to answer `FORM_NO_FORMS` when the second call fails, and the paper code in the DEVMODE module returns 0 for anything but `FORM_FOUND`. An ordinary race with a program that adds a form therefore looks the same as a printer without forms. Allocating some slack above `needed` would only make the race rarer, because a form's name has no length I can rely on here. Retrying in each caller would repeat the same logic. The helper already has the new size, so it should handle the race itself.

I put the allocation and the call with a buffer into a loop that continues only if the call failed with `ERROR_INSUFFICIENT_BUFFER` and `filled` is greater than `needed`. The second condition matters: a spooler that complains about the buffer but asks for no more than it was given would fail the same way again, so that case still ends as `kFailed` at once. The loop is limited to four calls with a buffer, so a list that keeps growing cannot hold the caller. The last error has to be read before `GlobalFree`, which may overwrite it. Each block that proved too small is freed before the next one is allocated, and `*size` must be the size of the block that was finally filled, since the name checks probably use it as their bound.

Suppose the size query asks for 4000 bytes, and a new form then raises the need to 4080. Today the call with 4000 bytes fails and the result is `kFailed`, with a NULL block and size 0. With the loop, `filled` is 4080, a second block of 4080 bytes is allocated, the next call succeeds and the result is `kOk` with `*size` at 4080. If the first call with a buffer fails with `ERROR_ACCESS_DENIED` instead, both versions give `kFailed` after that single call. A failed allocation is still `kNoMemory`, and this now also applies to a larger block.

A test should use a spooler whose need grows once after the size query, and expect the complete list and the larger size. A second case should let the need grow on every call and expect a failure after four calls with a buffer, with no block left allocated. A third should report `ERROR_INSUFFICIENT_BUFFER` without asking for more and expect no further call.

@@ -18,28 +18,40 @@
     kOk,       // the block holds the answer
     kNoBuffer, // the size query did not fail with ERROR_INSUFFICIENT_BUFFER
     kEmpty,    // the size query asked for 0 bytes
-    kFailed,   // the second call failed
+    kFailed,   // no call with a buffer succeeded
     kNoMemory, // the block could not be allocated
 };
 
+// The most calls with a buffer that one query makes.
+constexpr int kFetchTries = 4;
+
 // A size query without a buffer, then the answer into a zeroed block of
-// the size asked for. query is (buffer, its size, &needed) -> BOOL.
+// the size asked for. An answer that has outgrown the block by then (a form
+// added between the calls) is asked for again with a block of its new size,
+// up to kFetchTries calls; any other failure ends the query at once.
+// query is (buffer, its size, &needed) -> BOOL.
 template <class Query> Fetch FetchBlock(Query query, BYTE** block, DWORD* size) {
     *block = nullptr;
     *size = 0;
     DWORD needed = 0;
     if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fetch::kNoBuffer;
     if (needed == 0) return Fetch::kEmpty;
-    auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-    if (!buffer) return Fetch::kNoMemory;
-    DWORD filled = 0;
-    if (!query(buffer, needed, &filled)) {
+    for (int tries = 0; tries < kFetchTries; ++tries) {
+        auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+        if (!buffer) return Fetch::kNoMemory;
+        DWORD filled = 0;
+        if (query(buffer, needed, &filled)) {
+            *block = buffer;
+            *size = needed;
+            return Fetch::kOk;
+        }
+        // Read before GlobalFree, which may set the last error itself.
+        bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && filled > needed;
         GlobalFree(buffer);
-        return Fetch::kFailed;
-    }
-    *block = buffer;
-    *size = needed;
-    return Fetch::kOk;
+        if (!outgrown) break;
+        needed = filled;
+    }
+    return Fetch::kFailed;
 }
 
 // Does the name lie whole, terminated, in [block, block + size)? The
